The appearance settings tests tap only a few choices: one icon set, two backgrounds and two application icons. A mistake tied to any other row would pass unnoticed. Several taps also use a looked-up cell without checking that it exists, so a layout fault would probably end the test program instead of failing one test. Please have every icon set, shipped background and application icon chosen through its screen. Also cover screens that are already open when a choice or the background folder changes, and let a missing cell fail cleanly. Keep all present checks.

The screens under test are pickers: a tap on a row or cell runs that row's command, a value is stored, and the mark moves. The present taps touch few of the rows. The icon-set table gets one tap, on row 1, which is Doodle. The shipped background grid gets two, at count - 2 and at 0. The application-icon grid gets two, at 2 for AppIcon_lite and at 0 for the primary icon. Apart from the gallery cell, the remaining rows are never exercised from the click to the stored value.

That matters because the path from a click to a command goes through an index. The screen finds the cell, turns it into an index path and runs the command of the element at that place. If this went wrong for the last row, or for a cell that was reused after a reload, a tap on row 1 alone would not show it. I want each choice tapped on its own screen, with the result compared to what that row stands for.

The second weakness is in how the taps are written. The lookups for doodle, gallery and lite are followed by ASSERT_NE, but those for blue, nebula and primary are not. cellForItemAtIndexPath returns the shown cell for a place, so it presumably returns nullptr when nothing is shown there. The next line then calls rect() on that pointer, which is undefined behaviour and most likely ends the whole test program.

Take the phone step, where nebula is the cell at {0, 0}. If the grid shows no cell there, the present lines call nebula->rect() on nullptr, and the tests that follow probably never run. With the new lines, the lookup happens in tap(view, 0), which fails with "no cell is shown at row 0". ASSERT_NO_FATAL_FAILURE then stops that one test, and the others go on.

I could simply add the three missing assertions. However, the loops I need would then repeat the same lookup, check and click once more for each screen. One tap function in the fixture keeps the check and the click together, so a future test cannot forget the check. It takes a ui::CollectionView, which is enough for the table as well, since ui::TableView derives from it. It also calls layoutIfNeeded first, because the view's first pass may still be pending at the first tap.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a loop would go on after a failed tap and report a row of confusing follow-up failures about stored names and counts.

For the icon sets, the test starts with Red stored, which is row 4, and taps rows 0 to 5 in order. The set in use is therefore never the one being tapped, so I need no assumption about what a tap on the current choice does. After the tap at i, the stored name has to be that row's name, and each of the two notifications has to have arrived i + 1 times. The visible cells must carry a checkmark at i and at no other row.

As an example, consider the tap on row 2. At present nothing taps that row, so a table that stored the name of its neighbour there would still pass. Under the new test, iconsSetName() has to equal the name of row 2, both counts have to be 3, and selectedRows has to give {2}. A wrong row or a second mark left behind fails at that step, and SCOPED_TRACE names the step.

The same test also holds a second table that nobody taps. The settings promise that every open screen re-reads its sections when the reload notification arrives, and the present tap checks look only at the screen that was tapped. That screen could refresh itself and hide a missing notification observer. I read the marks from screen->sections(), not from the command, because a fresh call to the command always gives the new marks and would prove nothing about the screen.

The application-icon test follows the same plan with its own starting point. The primary icon is current in a fresh home, so the loop runs steps 1 to 7 and uses step % 7, which taps 1 to 6 and then 0. The primary icon has a null name, and QString compares null and empty as equal, so isNull() is checked separately. The window icon is compared as a 64 pixel image, as the present test does. The untapped grid has its view loaded first, because a grid listens for the reload notification only once its view exists.

For the shipped backgrounds I do not write out a list of names, because that list would have to change whenever a picture is added. The test takes the backgroundName() of each row's command and expects that value to be stored after the tap. It also checks that no name comes up twice, so two cells leading to the same picture would fail. The last row is left out, since it opens the picker and has its own test, which now taps through the same helper.

The remaining gap is a background grid that is open while the folder changes. The new test starts with a single thumbnail, so the grid has two cells. A second thumbnail is then written, and the count must stay at 2, because the collection view keeps the counts of its last reload. After postReloadNotification() it must be 3, with Meadow ahead of Sunset and the gallery cell still last.

That case also covers reuse, because the place that showed the gallery cell now has to show a picture. I write real PNG files so that an image can be expected in both picture cells. I do not tap in this test: the temporary folder has no full-size pictures, and whether the command accepts a name without its file still has to be checked. The icons and background names of the re-read rows are enough to show that the screen took up the new list.

No existing expectation is lost. The three ASSERT_NE checks move into the helper, and the two reads of KDBackgroundNameKey in the shipped grid test go through storedBackground() with the same key. One comment that speaks of the pointers red and doodle has to change, because doodle no longer exists there. The production code needs no change, since the new checks ask only for what the screens and commands already promise.

@@ -3,6 +3,8 @@
 // the background grid built from the thumbnails of the resources with the
 // gallery cell last and the picture picked from a file, and the
 // application-icon grid that sets the window icon and remembers the choice.
+// Every icon set, shipped background and application icon is tapped on its
+// screen, and screens that are already open follow a change made elsewhere.
 #include "support/TestPaths.h"
 #include "browser/CellsTestSupport.h"
 #include "cast/lists/ListScreenTestSupport.h"
@@ -105,6 +107,30 @@
     return out;
 }
 
+// Returns the rows that an open settings screen holds at the moment. Unlike items(), it does not
+// ask the command again, so it shows whether the screen itself has re-read its sections.
+template <class Screen>
+QList<KDSettingsListElementPtr> shownItems(const Screen* screen)
+{
+    const QList<KDSettingsSectionPtr> sections = screen->sections();
+    return sections.size() == 1 ? sections.first()->items : QList<KDSettingsListElementPtr>();
+}
+
+// The chosen background. The key is spelled out for the same reason as the notification names.
+QString storedBackground()
+{
+    return UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("KDBackgroundNameKey"));
+}
+
+// Writes a small picture of one colour as the thumbnail of the background `name`. It is a real PNG
+// file, so a cell that shows it has an image. `folder` ends with a slash.
+bool writeThumbnail(const QString& folder, const QString& name, const QColor& color)
+{
+    QImage picture(24, 24, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(folder + QStringLiteral("[thumbnail]") + name + QStringLiteral(".png"), "PNG");
+}
+
 // Screenshots go beside the test program. mkpath also succeeds when the folder is already there,
 // so repeated runs reuse it and overwrite pictures of the same name.
 QString screenshotFolder()
@@ -207,6 +233,18 @@
         // real cells, so those cells have to exist.
         screen->view()->resize(340, 510);
         return screen;
+    }
+
+    // Clicks the middle of the cell shown at `row` of the first section. The cell is looked up
+    // anew each time, because a reload after an earlier tap may have put another one there. A
+    // missing cell is a fatal failure of this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void tap(ui::CollectionView* view, int row)
+    {
+        view->layoutIfNeeded();
+        ui::CollectionViewCell* cell = view->cellForItemAtIndexPath(ui::IndexPath{0, row});
+        ASSERT_NE(cell, nullptr) << "no cell is shown at row " << row;
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     }
 
     // Declared first, so the fresh home is set up before the other members and torn down after
@@ -280,9 +318,8 @@
 
     // Created after the first layout, so that only what the tap posts is counted.
     NotificationCounter counter({kReload, kIconsChanged});
-    ui::TableViewCell* doodle = view->cellForRowAtIndexPath(ui::IndexPath{0, 1});
-    ASSERT_NE(doodle, nullptr);
-    QTest::mouseClick(doodle, Qt::LeftButton, {}, doodle->rect().center());
+    // Row 1 is Doodle.
+    ASSERT_NO_FATAL_FAILURE(tap(view, 1));
 
     EXPECT_EQ(KDIconsManager::iconsSetName(), QStringLiteral("Doodle"));
     // Drops the defaults object in memory, so the next read comes from what was stored. Without it
@@ -291,13 +328,51 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("KDIconsSetKey")), QStringLiteral("Doodle"));
     EXPECT_EQ(counter.counts.value(kIconsChanged), 1);
     EXPECT_EQ(counter.counts.value(kReload), 1);
-    // The tap posts a reload, so the cells are laid out and looked up again. The pointers `red`
-    // and `doodle` from before the tap may no longer be the shown cells.
+    // The tap posts a reload, so the cells are laid out and looked up again. The pointer `red`
+    // from before the tap may no longer be the cell shown at its row.
     view->layoutIfNeeded();
     EXPECT_EQ(view->cellForRowAtIndexPath(ui::IndexPath{0, 1})->accessoryType(),
               ui::TableViewCell::AccessoryType::Checkmark);
     EXPECT_EQ(view->cellForRowAtIndexPath(ui::IndexPath{0, 4})->accessoryType(),
               ui::TableViewCell::AccessoryType::None);
+}
+
+TEST_F(AppearanceSettingsTest, EveryIconSetCanBeTappedAndEachOpenTableFollows)
+{
+    // Red is row 4, so the rows can be tapped from 0 to 5 without ever tapping the current set.
+    UserDefaults::standardUserDefaults().setObject(QStringLiteral("Red"), QStringLiteral("KDIconsSetKey"));
+    auto* tapped = present(new KDIconsSettingsViewController(QStringLiteral("Icons"),
+                                                             std::make_shared<KDIconsSettingsCommand>()));
+    // A second table that nobody taps. It can learn of a choice only from the notification. Its
+    // sections are read when its view is made.
+    KDIconsSettingsViewController other(QStringLiteral("Icons"), std::make_shared<KDIconsSettingsCommand>());
+    other.view();
+    ASSERT_EQ(selectedRows(shownItems(&other)), QList<int>{4});
+
+    ui::TableView* view = tapped->tableView();
+    const QList<KDSettingsListElementPtr> rows = shownItems(tapped);
+    ASSERT_EQ(rows.size(), 6);
+    NotificationCounter counter({kReload, kIconsChanged});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(tap(view, i));
+        EXPECT_EQ(KDIconsManager::iconsSetName(), rows[i]->name);
+        // The counts run on from tap to tap, so a tap that posts twice or not at all shows at once.
+        EXPECT_EQ(counter.counts.value(kIconsChanged), i + 1);
+        EXPECT_EQ(counter.counts.value(kReload), i + 1);
+        EXPECT_EQ(selectedRows(shownItems(tapped)), QList<int>{i});
+        EXPECT_EQ(selectedRows(shownItems(&other)), QList<int>{i});
+
+        // The cells are reused by the reload, so an old checkmark could stay behind on any row.
+        view->layoutIfNeeded();
+        for (int row = 0; row < 6; ++row) {
+            ui::TableViewCell* cell = view->cellForRowAtIndexPath(ui::IndexPath{0, row});
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->accessoryType(), row == i ? ui::TableViewCell::AccessoryType::Checkmark
+                                                      : ui::TableViewCell::AccessoryType::None)
+                << row;
+        }
+    }
 }
 
 TEST_F(AppearanceSettingsTest, ChangingTheIconSetRepaintsVisibleListCellsWithoutReloadingTheList)
@@ -430,21 +505,84 @@
     EXPECT_TRUE(nav->view()->grab().toImage().save(screenshotFolder() + QStringLiteral("/settings_background_grid.png")));
 
     // On the pad the settings stay open.
-    ui::CollectionViewCell* blue = view->cellForItemAtIndexPath(ui::IndexPath{0, count - 2});
     // The cell before the gallery is the last picture in name order, which is Blue, since the
     // +Animated+ names sort ahead of it.
-    QTest::mouseClick(blue, Qt::LeftButton, {}, blue->rect().center());
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("KDBackgroundNameKey")),
-              QStringLiteral("Blue.jpg"));
+    ASSERT_NO_FATAL_FAILURE(tap(view, count - 2));
+    EXPECT_EQ(storedBackground(), QStringLiteral("Blue.jpg"));
     EXPECT_EQ(home->presentedViewController(), nav);
 
     // On the phone they close so that the background shows.
     ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Phone);
-    ui::CollectionViewCell* nebula = view->cellForItemAtIndexPath(ui::IndexPath{0, 0});
-    QTest::mouseClick(nebula, Qt::LeftButton, {}, nebula->rect().center());
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("KDBackgroundNameKey")),
-              QStringLiteral("+Animated+Nebula.jpg"));
+    ASSERT_NO_FATAL_FAILURE(tap(view, 0));
+    EXPECT_EQ(storedBackground(), QStringLiteral("+Animated+Nebula.jpg"));
     EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_F(AppearanceSettingsTest, EveryShippedBackgroundIsStoredByATapOnItsCell)
+{
+    auto* grid = present(KDGridSettingsViewController::create<KDBackgroundSettingsCell>(
+        QStringLiteral("Background"), std::make_shared<KDBackgroundSettingsCommand>()));
+    ui::CollectionView* view = grid->collectionView();
+    // The names come from the rows and not from a list here, so a picture added to the resources
+    // is covered without a change to this test.
+    const QList<KDSettingsListElementPtr> rows = shownItems(grid);
+    ASSERT_GE(rows.size(), 3);
+    QStringList chosen;
+    // The last row is the gallery cell, which asks for a file and has a test of its own.
+    for (int i = 0; i < rows.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        auto* set = dynamic_cast<KDSetBackgroundSettingsCommand*>(rows[i]->command.get());
+        ASSERT_NE(set, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tap(view, i));
+        EXPECT_EQ(storedBackground(), set->backgroundName());
+        // Two cells that lead to the same picture would agree with their commands and still be
+        // wrong.
+        EXPECT_FALSE(chosen.contains(storedBackground()));
+        chosen.append(storedBackground());
+        EXPECT_EQ(home->presentedViewController(), nav) << "the pad keeps the settings open";
+    }
+}
+
+TEST_F(AppearanceSettingsTest, OpenBackgroundGridTakesUpANewThumbnailOnTheReloadNotification)
+{
+    QTemporaryDir resources;
+    const QString folder = resources.path() + QStringLiteral("/res/backgrounds/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeThumbnail(folder, QStringLiteral("Sunset"), Qt::red));
+    foundation::Resources::setResourcePath(resources.path());
+    KDIconsManager::resetShared();
+
+    auto* grid = present(KDGridSettingsViewController::create<KDBackgroundSettingsCell>(
+        QStringLiteral("Background"), std::make_shared<KDBackgroundSettingsCommand>()));
+    ui::CollectionView* view = grid->collectionView();
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->numberOfItemsInSection(0), 2);
+
+    // The new file alone changes nothing: the grid keeps the rows of its last reading.
+    ASSERT_TRUE(writeThumbnail(folder, QStringLiteral("Meadow"), Qt::green));
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+
+    KDSettingsCommand::postReloadNotification();
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->numberOfItemsInSection(0), 3);
+    const QList<KDSettingsListElementPtr> rows = shownItems(grid);
+    ASSERT_EQ(rows.size(), 3);
+    // Meadow goes ahead of Sunset, so Sunset moves to the place where the gallery cell was.
+    const QStringList names{"Meadow", "Sunset"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->icon, QStringLiteral("%res%/backgrounds/[thumbnail]") + names[i] + QStringLiteral(".png"));
+        auto* set = dynamic_cast<KDSetBackgroundSettingsCommand*>(rows[i]->command.get());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->backgroundName(), names[i] + QStringLiteral(".jpg"));
+        auto* cell = dynamic_cast<KDBackgroundSettingsCell*>(view->cellForItemAtIndexPath(ui::IndexPath{0, i}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->imageView()->image().isNull());
+    }
+    EXPECT_NE(dynamic_cast<KDPickBackgroundFromGallerySettingsCommand*>(rows[2]->command.get()), nullptr);
+    auto* gallery = dynamic_cast<KDBackgroundSettingsCell*>(view->cellForItemAtIndexPath(ui::IndexPath{0, 2}));
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_TRUE(gallery->label()->isVisibleTo(gallery));
 }
 
 TEST_F(AppearanceSettingsTest, PickedPictureIsStoredAsTheGalleryBackground)
@@ -501,11 +639,9 @@
     script = {picked};
     ui::CollectionView* view = grid->collectionView();
     view->layoutIfNeeded();
-    ui::CollectionViewCell* gallery = view->cellForItemAtIndexPath(ui::IndexPath{0, view->numberOfItemsInSection(0) - 1});
-    ASSERT_NE(gallery, nullptr);
     // This runs the command held by the grid's own cell, not the local one above, so it covers the
     // whole way from the click to the stored file.
-    QTest::mouseClick(gallery, Qt::LeftButton, {}, gallery->rect().center());
+    ASSERT_NO_FATAL_FAILURE(tap(view, view->numberOfItemsInSection(0) - 1));
     EXPECT_EQ(asked, 3);
     // The setting holds a marker instead of a file name; the picture itself is in background.png
     // in the application support folder.
@@ -560,9 +696,8 @@
     ui::CollectionView* view = grid->collectionView();
     view->layoutIfNeeded();
     NotificationCounter counter({kReload});
-    ui::CollectionViewCell* lite = view->cellForItemAtIndexPath(ui::IndexPath{0, 2});
-    ASSERT_NE(lite, nullptr);
-    QTest::mouseClick(lite, Qt::LeftButton, {}, lite->rect().center());
+    // Row 2 is AppIcon_lite.
+    ASSERT_NO_FATAL_FAILURE(tap(view, 2));
 
     EXPECT_EQ(counter.counts.value(kReload), 1);
     EXPECT_EQ(app::AlternateIcons::alternateIconName(), QStringLiteral("AppIcon_lite"));
@@ -582,8 +717,7 @@
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(app::AlternateIcons::alternateIconName(), QStringLiteral("AppIcon_lite"));
 
-    ui::CollectionViewCell* primary = view->cellForItemAtIndexPath(ui::IndexPath{0, 0});
-    QTest::mouseClick(primary, Qt::LeftButton, {}, primary->rect().center());
+    ASSERT_NO_FATAL_FAILURE(tap(view, 0));
     // Going back to the primary icon gives a null name again, not the text "AppIcon".
     EXPECT_TRUE(app::AlternateIcons::alternateIconName().isNull());
     EXPECT_EQ(QGuiApplication::windowIcon().pixmap(64).toImage(),
@@ -591,6 +725,46 @@
     EXPECT_EQ(selectedRows(items(command)), QList<int>{0});
     // One reload for each of the two taps; reading the rows and resetting the defaults post none.
     EXPECT_EQ(counter.counts.value(kReload), 2);
+}
+
+TEST_F(AppearanceSettingsTest, EveryAppIconCanBeTappedAndEachOpenGridFollows)
+{
+    auto* tapped = present(KDGridSettingsViewController::create<KDAppIconSettingsCell>(
+        QStringLiteral("App Icon"), std::make_shared<KDAppIconSettingsCommand>()));
+    // A second grid that nobody taps. A grid listens for the reload only once its view is loaded.
+    const std::unique_ptr<KDGridSettingsViewController> other(
+        KDGridSettingsViewController::create<KDAppIconSettingsCell>(QStringLiteral("App Icon"),
+                                                                    std::make_shared<KDAppIconSettingsCommand>()));
+    other->view();
+    ASSERT_EQ(selectedRows(shownItems(other.get())), QList<int>{0});
+
+    ui::CollectionView* view = tapped->collectionView();
+    const QList<KDSettingsListElementPtr> rows = shownItems(tapped);
+    ASSERT_EQ(rows.size(), 7);
+    NotificationCounter counter({kReload});
+    // The primary icon at 0 is the current one at the start, so it comes last: 1 to 6, then 0.
+    for (int step = 1; step <= 7; ++step) {
+        const int i = step % 7;
+        SCOPED_TRACE(i);
+        auto* set = dynamic_cast<KDSetAppIconSettingsCommand*>(rows[i]->command.get());
+        ASSERT_NE(set, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tap(view, i));
+
+        const QString name = app::AlternateIcons::alternateIconName();
+        EXPECT_EQ(name, set->iconName());
+        // A null and an empty string compare as equal, so the null name is checked by itself.
+        EXPECT_EQ(name.isNull(), i == 0);
+        EXPECT_EQ(QGuiApplication::windowIcon().pixmap(64).toImage(),
+                  QIcon(app::AlternateIcons::iconFile(name)).pixmap(64).toImage());
+        EXPECT_EQ(counter.counts.value(kReload), step);
+        EXPECT_EQ(selectedRows(shownItems(tapped)), QList<int>{i});
+        EXPECT_EQ(selectedRows(shownItems(other.get())), QList<int>{i});
+
+        view->layoutIfNeeded();
+        auto* cell = dynamic_cast<KDAppIconSettingsCell*>(view->cellForItemAtIndexPath(ui::IndexPath{0, i}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->selectedView()->isVisibleTo(cell));
+    }
 }
 
 TEST_F(AppearanceSettingsTest, UnknownAlternateIconChangesNothing)
